When a conversion on a Variant fails, the error page shows only 类型不匹配, 溢出 or 无效使用 Null. A page converts many fields, so these texts do not say which conversion failed or what it was given. Each error that a Variant conversion or a typed accessor raises should keep its number and its present text as the beginning of the description, followed by the name of the member called. For type mismatch and overflow, it should also give the kind of the value. The value itself must not appear. Successful conversions must give the same results as before.

The three raising helpers, RaiseTypeMismatch, RaiseOverflow and RaiseNull, take no arguments and throw ScriptError with a fixed text. Whatever failed, the description is one of three constants. The comment above them says that these are the texts the error page shows, so that constant is what a person has to work from.

The information is lost at the moment of the throw. The member that raises knows its own name and type_, but it has no way to hand either of them to the helper. For the numeric conversions the loss happens one level further down. CInt, CLng and CByte pass CDbl() to Ranged, so a text that is not a number raises inside CDbl, and an overflow raises inside Ranged, which sees only a double.

Take a Variant holding the text "abc" on which CLng is called. Today type_ is neither kInteger nor kLong, so CDbl runs, ParseNumber finds no number and the description is 类型不匹配. CDate on the same value gives the identical text. I want the first to read 类型不匹配: 'CLng' (String) and the second 类型不匹配: 'CDate' (String).

A second example is a kLong value of 40000 on which CInt is called. Ranged finds it above INT16_MAX and raises 溢出. With the operation and the kind added, the description becomes 溢出: 'CInt' (Long). That tells the reader that a 32-bit value met a 16-bit conversion, which is usually enough to find the field and to decide that CLng is needed there.

The simplest change would be to give CDbl's failures the name CDbl and leave it at that. It would mislead, because a page that calls CByte would see an error about CDbl, a call that appears nowhere in that page. The name has to be that of the member the caller used, so the parsing step must receive it. CDbl is declared in the header without parameters, so I cannot pass the name through CDbl itself.

I therefore move the part of CDbl that can raise into a file-local function, ParsedNumber, which takes the Variant and the operation name. It handles null, text and arrays, which are exactly the types that hold no number of their own. CDbl calls it with its own name after its switch, and Ranged calls it with the name it was given. The rule for which texts are numbers stays in one place, and it is still ParseNumber that decides.

Ranged then takes the Variant instead of a double. For empty, numeric and date values it calls CDbl, which cannot reach the raising part for those types, and for the rest it calls ParsedNumber. The rounding and the comparison stay as they are: rounding still comes first, and a NaN still fails the comparison and raises overflow. So the text "2.5" still gives 2 from CInt, and 32767.5 still overflows.

Another way would be to catch the error in each conversion and throw it again with a better text. For CInt, CLng and CByte that is worse than passing the name down, since it builds one exception only to replace it. CDate is different, because its overflow is raised by SerialToDate, which belongs to another header and receives only the serial. There I catch ScriptError, let any number other than kOverflow pass unchanged, and raise the overflow again with CDate and the kind. A kDouble of 1e9 lies far beyond the year 9999, so it gives 溢出: 'CDate' (Double).

The value itself stays out of the description. Leaving it out means the error page does not repeat text that may come from a visitor's request and may be long or private. The kind gives most of the benefit, because a String where a number belongs, or an Empty where an array belongs, already points at the cause. For null the kind would only repeat the text, so 无效使用 Null: 'CStr' carries the name alone.

The typed accessors deserve the same treatment, and there the kind matters most. AsArray and MutableArray raise 13 for anything that is not kArray, and the online and presence code calls them on stored values. Whether the stored value was Empty or a String are two different faults, and 类型不匹配: 'AsArray' (Empty) separates them. AsStringRef called on a null value still raises 13 rather than 94, now with (Null) as the kind.

The old text comes first in every description, and the error numbers do not change. Code that decides by number() is unaffected, and so is code that looks for the legacy text inside the description. Code that compares the whole description for equality would notice. I consider that unlikely, but any test of the error page still has to be checked for it. ScriptError also hands the description to std::runtime_error, so what() carries the same longer text.

The kind names come from a switch over VType without a default, so the compiler can warn if an enumerator is added later. The return after it covers values outside the enumeration. The operation names are string literals at the raising calls. They have to be kept in step by hand if a member is renamed, but these members are used across the program and are unlikely to be renamed.

The cost falls almost entirely on the failing path, because the description is built only once a helper raises. A successful CInt on text passes one extra pointer and makes a few comparisons of the type before it parses. CDate gains a try block, which costs next to nothing while nothing is thrown. No signature in the header changes, so callers compile as they are.

Tests should pin the full description for one failure of each sort: "abc" through CLng, CByte and CDate, 40000 through CInt, null through CStr and CBool, an array through CDbl, and an empty value through AsArray. The CByte case matters most, because it proves that the name is the caller's and not CDbl. The same cases should check that number() is still 13, 6 or 94. A few successful conversions next to them, such as "2.5" through CInt giving 2 and true through CLng giving -1, show that the results have not moved.

@@ -12,10 +12,51 @@
 namespace cb {
 namespace {
 
-// These helpers raise with the err numbers and the texts that the error page shows.
-[[noreturn]] void RaiseTypeMismatch() { throw ScriptError(err::kTypeMismatch, "类型不匹配"); }
-[[noreturn]] void RaiseOverflow() { throw ScriptError(err::kOverflow, "溢出"); }
-[[noreturn]] void RaiseNull() { throw ScriptError(err::kInvalidUseOfNull, "无效使用 Null"); }
+// The kind of a value as an error description names it. The final return covers values outside
+// the enumerators.
+const char* KindName(VType type) {
+  switch (type) {
+    case VType::kEmpty:
+      return "Empty";
+    case VType::kNull:
+      return "Null";
+    case VType::kBoolean:
+      return "Boolean";
+    case VType::kInteger:
+      return "Integer";
+    case VType::kLong:
+      return "Long";
+    case VType::kDouble:
+      return "Double";
+    case VType::kString:
+      return "String";
+    case VType::kDate:
+      return "Date";
+    case VType::kArray:
+      return "Array";
+  }
+  return "Unknown";
+}
+
+// What follows the legacy text in a description: the Variant member that was called and the kind
+// of its value, as in ": 'CLng' (String)". The value itself is left out, since it may be a
+// visitor's text and the error page shows the description.
+std::string Detail(const char* operation, VType type) {
+  return std::string(": '") + operation + "' (" + KindName(type) + ")";
+}
+
+// These helpers raise with the err numbers and the texts that the error page shows. The legacy
+// text always comes first.
+[[noreturn]] void RaiseTypeMismatch(const char* operation, VType type) {
+  throw ScriptError(err::kTypeMismatch, "类型不匹配" + Detail(operation, type));
+}
+[[noreturn]] void RaiseOverflow(const char* operation, VType type) {
+  throw ScriptError(err::kOverflow, "溢出" + Detail(operation, type));
+}
+// The text already says that the value is null, so only the operation is added.
+[[noreturn]] void RaiseNull(const char* operation) {
+  throw ScriptError(err::kInvalidUseOfNull, "无效使用 Null: '" + std::string(operation) + "'");
+}
 
 // A double as the legacy host writes it: up to 15 significant digits, no trailing zeros, an
 // exponent of at least two digits outside 1E-4 .. 1E15 ("1E-05", "1.5E+20").
@@ -28,11 +69,24 @@
   return buf;
 }
 
-// Rounding comes before the range check, so for a 16-bit range 32767.5 rounds to 32768 and
-// overflows. A NaN fails both comparisons and also raises overflow.
-double Ranged(double d, double lo, double hi) {
-  const double r = RoundHalfEven(d);
-  if (!(r >= lo && r <= hi)) RaiseOverflow();
+// The number of a value that holds none itself: text must follow the IsNumeric grammar, null and
+// arrays raise. Errors name operation, the conversion that the page called.
+double ParsedNumber(const Variant& v, const char* operation) {
+  if (v.IsNull()) RaiseNull(operation);
+  if (v.IsString()) {
+    if (const std::optional<double> d = ParseNumber(v.AsStringRef())) return *d;
+  }
+  RaiseTypeMismatch(operation, v.type());
+}
+
+// The value as a whole number from lo to hi. Rounding comes before the range check, so for a
+// 16-bit range 32767.5 rounds to 32768 and overflows. A NaN fails both comparisons and also
+// raises overflow.
+double Ranged(const Variant& v, const char* operation, double lo, double hi) {
+  // CDbl never raises for these kinds; the others go past it so that errors name operation.
+  const bool has_number = v.IsEmpty() || v.IsNumber() || v.type() == VType::kDate;
+  const double r = RoundHalfEven(has_number ? v.CDbl() : ParsedNumber(v, operation));
+  if (!(r >= lo && r <= hi)) RaiseOverflow(operation, v.type());
   return r;
 }
 
@@ -148,8 +202,8 @@
 }
 
 std::string Variant::CStr() const {
-  if (type_ == VType::kNull) RaiseNull();
-  if (type_ == VType::kArray) RaiseTypeMismatch();
+  if (type_ == VType::kNull) RaiseNull("CStr");
+  if (type_ == VType::kArray) RaiseTypeMismatch("CStr", type_);
   return Str();
 }
 
@@ -160,7 +214,7 @@
     case VType::kEmpty:
       return false;
     case VType::kNull:
-      RaiseNull();
+      RaiseNull("CBool");
     case VType::kBoolean:
       return b_;
     case VType::kInteger:
@@ -175,12 +229,12 @@
       if (EqualsNoCase(t, "true")) return true;
       if (EqualsNoCase(t, "false")) return false;
       if (const std::optional<double> d = ParseNumber(t)) return *d != 0;
-      RaiseTypeMismatch();
+      break;
     }
     case VType::kArray:
       break;
   }
-  RaiseTypeMismatch();
+  RaiseTypeMismatch("CBool", type_);
 }
 
 // Empty gives 0 and a true boolean -1. ParseNumber decides which texts are numbers, and any other
@@ -189,8 +243,6 @@
   switch (type_) {
     case VType::kEmpty:
       return 0;
-    case VType::kNull:
-      RaiseNull();
     case VType::kBoolean:
       return b_ ? -1 : 0;
     case VType::kInteger:
@@ -200,47 +252,52 @@
       return d_;
     case VType::kDate:
       return DateToSerial(date_);
+    case VType::kNull:
     case VType::kString:
-      if (const std::optional<double> d = ParseNumber(s_)) return *d;
-      RaiseTypeMismatch();
     case VType::kArray:
       break;
   }
-  RaiseTypeMismatch();
+  return ParsedNumber(*this, "CDbl");
 }
 
 // Integer and boolean values already fit 16 bits and skip rounding. Others round half to even, so
 // "2.5" gives 2, "3.5" gives 4 and 40000 raises 6.
 int16_t Variant::CInt() const {
   if (type_ == VType::kInteger || type_ == VType::kBoolean) return static_cast<int16_t>(CDbl());
-  return static_cast<int16_t>(Ranged(CDbl(), INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(Ranged(*this, "CInt", INT16_MIN, INT16_MAX));
 }
 
 // Integer and long values are returned as stored, but a boolean goes through CDbl, so true gives
 // -1.
 int32_t Variant::CLng() const {
   if (type_ == VType::kInteger || type_ == VType::kLong) return i_;
-  return static_cast<int32_t>(Ranged(CDbl(), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(Ranged(*this, "CLng", INT32_MIN, INT32_MAX));
 }
 
 // -0.4 rounds to -0, which passes the check and gives 0, while 255.5 rounds to 256 and overflows.
-uint8_t Variant::CByte() const { return static_cast<uint8_t>(Ranged(CDbl(), 0, 255)); }
+uint8_t Variant::CByte() const { return static_cast<uint8_t>(Ranged(*this, "CByte", 0, 255)); }
 
 // Text is parsed as date text, not as a number. Empty and numbers go through the serial path, so
 // empty gives serial 0's date and true gives serial -1's.
 DateTime Variant::CDate() const {
   switch (type_) {
     case VType::kNull:
-      RaiseNull();
+      RaiseNull("CDate");
     case VType::kDate:
       return date_;
     case VType::kString:
       if (const std::optional<DateTime> d = DateTime::Parse(s_)) return *d;
-      RaiseTypeMismatch();
-    case VType::kArray:
-      RaiseTypeMismatch();
+      RaiseTypeMismatch("CDate", type_);
+    case VType::kArray:
+      RaiseTypeMismatch("CDate", type_);
     default:
-      return SerialToDate(CDbl());
+      try {
+        return SerialToDate(CDbl());
+      } catch (const ScriptError& e) {
+        // SerialToDate knows only the serial, so its overflow is raised again with the detail.
+        if (e.number() != err::kOverflow) throw;
+        RaiseOverflow("CDate", type_);
+      }
   }
 }
 
@@ -269,18 +326,18 @@
 // The reference points into this variant and stays valid only while the variant is not changed or
 // moved from.
 const std::string& Variant::AsStringRef() const {
-  if (type_ != VType::kString) RaiseTypeMismatch();
+  if (type_ != VType::kString) RaiseTypeMismatch("AsStringRef", type_);
   return s_;
 }
 
 // A kArray value always holds array_, because a move that takes it also marks the source empty.
 const Array2D& Variant::AsArray() const {
-  if (type_ != VType::kArray) RaiseTypeMismatch();
+  if (type_ != VType::kArray) RaiseTypeMismatch("AsArray", type_);
   return *array_;
 }
 
 Array2D& Variant::MutableArray() {
-  if (type_ != VType::kArray) RaiseTypeMismatch();
+  if (type_ != VType::kArray) RaiseTypeMismatch("MutableArray", type_);
   return *array_;
 }
 
